The tests for Flux say little about how a stream closes. The plain listening test only learns that the end came, not how often. The test of a stopped subscription never ends the source afterwards, and the operator test that follows passing errors leaves ends uncounted.

We want checks that an end or a final error reaches the listener exactly once through each operator already in that operator test. Combined and switched streams should end only when both sides have. Ending an Emetteur should be covered for current listeners, late listeners and a pending premier(). Existing checks must stay at least as strict.

I start from what the present tests observe about closing. In ecouterDonneValeursPuisFin the listener sets a bool named fini, so the check cannot tell one end from two. In abonnementArreteLaSource the source emits 2 after the subscription is gone, and the test checks that the value is lost, but it never calls terminer(). In erreursPassageresTraversentLesOperateurs the third callback is passed as {}, so an end that arrived too early would be ignored.

This matters because closing is the part of the stream contract that operators must work for. A value is mostly forwarded, but an end needs a decision when two streams are involved. The header says that combiner ends when both streams have ended, and that basculer ends when the outer stream and the current inner stream have both ended. Both rules rest on small counters or flags, and that kind of state breaks easily during a rewrite.

The first need is a listener that records everything. Today each test writes its own lambdas and counters, which is why some kinds of event are left out. I want a small struct, Releve, that keeps the values in a vector and counts final errors, passing errors and ends. Its ecouter() passes all four callbacks to the stream and returns the Abonnement, so the test still controls how long it listens.

The callbacks capture this, so a Releve has to outlive the subscription it returns. In every test I declare the Releve before the Abonnement. Locals are destroyed in reverse order, so the subscription stops first. I state that rule in the comment on the struct, because getting it wrong would leave callbacks pointing at a dead object.

The second need is the list of operators. The passing-error test already builds a table with the source, map, filtrer, distincts, basculer and combiner. The end and the final error deserve the same coverage, and copying the table would let the copies drift apart. I move it into a function that takes the source, parChaqueOperateur, so that an operator added there is checked for passing errors, final errors and ends together.

The alternative is to extend the passing-error test with a final error and an end on the same source. That does not work well, because a stream delivers either one error or one end, so one source cannot show both. Separate sources also make a failure easier to read: the operator name given to QVERIFY2 then belongs to one kind of closing only.

For the final error, the source gives 1 and then fails. With the source behind combiner, the other stream is Flux<int>::valeur(0), which gives 0 and ends first. The listener should get one value and one error, and no end, since only one of the two streams has ended. Behind basculer the outer stream also ends after its single value, but the inner one failed instead of ending, so again the counts are one value, one error and zero ends.

For the end, the source is Flux<int>::valeurs({1, 2}). Behind basculer the inner stream ends while the outer one is still delivering its 0, so the end has to wait for the outer end that follows. The expected result is two values, one end and no error for each entry. The present lines would not notice if basculer gave no end here, because their source stays open and their end callback is empty. The new check requires recu.fins == 1.

The table has fixed orders, so I add two tests driven by hand. For combiner the second stream ends first, which is the reverse of the table. With a at 1 and b at 2 the combined value is 12. After b.terminer() there must be no end yet, and a.emettre(3) must still give 32 with the last value of b. Only a.terminer() then brings the single end.

For basculer the interesting case is an inner stream that ends while the outer one goes on. The outer stream gives 1, premier gives 10 and ends, and the listener must not see an end. The outer stream then gives 2 and ends itself, and second is still live, so there is still no end. After second gives 20 and ends, the values are 10 and 20 and there is exactly one end. This shows that the inner flag is reset when a new inner stream replaces a finished one.

The Emetteur has its own rule, because terminer() marks it as ended for good. I want a listener that is present to receive one end even when terminer() is called twice, and no value emitted afterwards. A listener that arrives later should get an end at once and no value. Without that last check, a late listener could wait forever without any test noticing. The test of the stopped subscription also gains a terminer() after the stop, with zero ends expected.

The pending premier() is the case where an ending has to wake a coroutine. The new test lets a timer end one Emetteur and fail another after 10 ms, while QCoro::waitFor is running. The first must give ErreurFluxTermine and the second std::runtime_error. I go through erreurDe and relancer because that helper exists for the installed waitFor, which drops exceptions of the awaited task. I also check that nombreAbonnes() is back to 0, so the wait leaves no listener behind.

Nothing existing gets weaker. The passing-error test keeps its condition of two values, one passing error and no final error, and gains the condition of no end, which holds because its source never ends. Its second listener, which takes only values, stays as it is. In the first test the explicit empty error callback also stays, since a listener without that callback is worth exercising, and the bool becomes a count compared with 1.

I leave one behaviour out on purpose. After echouer() an Emetteur is not marked as ended, so a new listener could still receive values. That may be intended or accidental, and a test would turn it into a promise, so I only check the error that a pending premier() receives. All the new expectations follow from how the stream code behaves today, so only the tests have to change.

@@ -26,6 +26,36 @@
     throw std::runtime_error("lecture impossible");
 }
 
+// Listens to a stream and keeps all that it delivers, so that a test can tell how the stream closes.
+// It must outlive the Abonnement given by ecouter().
+template <typename T> struct Releve {
+    std::vector<T> valeurs;
+    int erreurs = 0;
+    int passageres = 0;
+    int fins = 0;
+
+    Abonnement ecouter(const Flux<T>& flux)
+    {
+        return flux.ecouter([this](const T& v) { valeurs.push_back(v); },
+                            [this](std::exception_ptr) { ++erreurs; }, [this]() { ++fins; },
+                            [this](std::exception_ptr) { ++passageres; });
+    }
+};
+
+// The source alone, then behind each operator; every entry gives as many values as the source, as long
+// as two values in a row differ.
+std::vector<std::pair<const char*, Flux<int>>> parChaqueOperateur(const Flux<int>& source)
+{
+    return {
+        {"source", source},
+        {"map", source.map([](int v) { return v * 10; })},
+        {"filtrer", source.filtrer([](int) { return true; })},
+        {"distincts", source.distincts()},
+        {"basculer", Flux<int>::valeur(0).basculer([source](int) { return source; })},
+        {"combiner", combiner(Flux<int>::valeur(0), source, [](int a, int b) { return a + b; })},
+    };
+}
+
 } // namespace
 
 class TestFlux : public QObject
@@ -36,25 +66,45 @@
     void ecouterDonneValeursPuisFin()
     {
         std::vector<int> recu;
-        bool fini = false;
+        int fins = 0;
         auto a = Flux<int>::valeurs({1, 2, 3}).ecouter([&](const int& v) { recu.push_back(v); }, {},
-                                                       [&]() { fini = true; });
+                                                       [&]() { ++fins; });
         QCOMPARE(recu, (std::vector<int>{1, 2, 3}));
-        QVERIFY(fini);
+        QCOMPARE(fins, 1);
     }
 
     void abonnementArreteLaSource()
     {
         Emetteur<int> e;
-        std::vector<int> recu;
+        Releve<int> recu;
         {
-            auto a = e.flux().ecouter([&](const int& v) { recu.push_back(v); });
+            auto a = recu.ecouter(e.flux());
             QCOMPARE(e.nombreAbonnes(), 1);
             e.emettre(1);
         }
         QCOMPARE(e.nombreAbonnes(), 0);
         e.emettre(2);
-        QCOMPARE(recu, (std::vector<int>{1}));
+        e.terminer();
+        QCOMPARE(recu.valeurs, (std::vector<int>{1}));
+        QCOMPARE(recu.fins, 0);
+    }
+
+    // An Emetteur ends once and for good: a listener that comes later gets the end at once.
+    void emetteurTermine()
+    {
+        Emetteur<int> e;
+        Releve<int> present, tardif;
+        auto a = present.ecouter(e.flux());
+        e.emettre(1);
+        e.terminer();
+        e.emettre(2);
+        e.terminer();
+        QCOMPARE(present.valeurs, (std::vector<int>{1}));
+        QCOMPARE(present.fins, 1);
+        QCOMPARE(e.nombreAbonnes(), 0);
+        auto b = tardif.ecouter(e.flux());
+        QVERIFY(tardif.valeurs.empty());
+        QCOMPARE(tardif.fins, 1);
     }
 
     void rienApresErreur()
@@ -85,22 +135,34 @@
             o.valeur(2);
             return Abonnement();
         });
-        const std::vector<std::pair<const char*, Flux<int>>> flux{
-            {"source", source},
-            {"map", source.map([](int v) { return v * 10; })},
-            {"filtrer", source.filtrer([](int) { return true; })},
-            {"distincts", source.distincts()},
-            {"basculer", Flux<int>::valeur(0).basculer([source](int) { return source; })},
-            {"combiner", combiner(Flux<int>::valeur(0), source, [](int a, int b) { return a + b; })},
-        };
-        for (const auto& [nom, f] : flux) {
-            int valeurs = 0, passageres = 0, erreurs = 0;
-            auto a = f.ecouter([&](const int&) { ++valeurs; }, [&](std::exception_ptr) { ++erreurs; }, {},
-                               [&](std::exception_ptr) { ++passageres; });
-            QVERIFY2(valeurs == 2 && passageres == 1 && erreurs == 0, nom);
+        for (const auto& [nom, f] : parChaqueOperateur(source)) {
+            Releve<int> recu;
+            auto a = recu.ecouter(f);
+            QVERIFY2(recu.valeurs.size() == 2 && recu.passageres == 1 && recu.erreurs == 0 && recu.fins == 0,
+                     nom);
             int seules = 0;
             auto b = f.ecouter([&](const int&) { ++seules; });
             QVERIFY2(seules == 2, nom);
+        }
+    }
+
+    // The final error or the end also goes through every operator, once, after the values before it.
+    void finEtErreurTraversentLesOperateurs()
+    {
+        Flux<int> coupe([](Flux<int>::Observateur o) {
+            o.valeur(1);
+            o.erreur(std::make_exception_ptr(std::runtime_error("coupure")));
+            return Abonnement();
+        });
+        for (const auto& [nom, f] : parChaqueOperateur(coupe)) {
+            Releve<int> recu;
+            auto a = recu.ecouter(f);
+            QVERIFY2(recu.valeurs.size() == 1 && recu.erreurs == 1 && recu.fins == 0, nom);
+        }
+        for (const auto& [nom, f] : parChaqueOperateur(Flux<int>::valeurs({1, 2}))) {
+            Releve<int> recu;
+            auto a = recu.ecouter(f);
+            QVERIFY2(recu.valeurs.size() == 2 && recu.erreurs == 0 && recu.fins == 1, nom);
         }
     }
 
@@ -135,6 +197,21 @@
         b.emettre(QStringLiteral("y"));
         QCOMPARE(recu,
                  (std::vector<QString>{QStringLiteral("x1"), QStringLiteral("x2"), QStringLiteral("y2")}));
+    }
+
+    void combinerFinitAvecLesDeux()
+    {
+        Emetteur<int> a, b;
+        Releve<int> recu;
+        auto s = recu.ecouter(combiner(a.flux(), b.flux(), [](int x, int y) { return x * 10 + y; }));
+        a.emettre(1);
+        b.emettre(2);
+        b.terminer();
+        QCOMPARE(recu.fins, 0);
+        a.emettre(3); // still combined with the last value of b
+        a.terminer();
+        QCOMPARE(recu.valeurs, (std::vector<int>{12, 32}));
+        QCOMPARE(recu.fins, 1);
     }
 
     void basculerSuitLeDernier()
@@ -157,6 +234,25 @@
         QCOMPARE(exterieur.nombreAbonnes(), 0);
     }
 
+    void basculerFinitAvecLesDeux()
+    {
+        Emetteur<int> exterieur, premier, second;
+        Releve<int> recu;
+        auto s = recu.ecouter(exterieur.flux().basculer(
+            [&](int v) { return v == 1 ? premier.flux() : second.flux(); }));
+        exterieur.emettre(1);
+        premier.emettre(10);
+        premier.terminer();
+        QCOMPARE(recu.fins, 0); // the outer stream may still give another one
+        exterieur.emettre(2);
+        exterieur.terminer();
+        QCOMPARE(recu.fins, 0);
+        second.emettre(20);
+        second.terminer();
+        QCOMPARE(recu.valeurs, (std::vector<int>{10, 20}));
+        QCOMPARE(recu.fins, 1);
+    }
+
     void premierSynchroneEtAsynchrone()
     {
         QCOMPARE(QCoro::waitFor(Flux<int>::valeurs({7, 8}).premier()), 7);
@@ -172,6 +268,22 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, relancer(QCoro::waitFor(erreurDe(echec.premier()))));
         QVERIFY_THROWS_EXCEPTION(ErreurFluxTermine,
                                  relancer(QCoro::waitFor(erreurDe(Flux<int>::valeurs({}).premier()))));
+    }
+
+    // The same when the stream closes while premier() is waiting.
+    void premierErreurEtFinAsynchrones()
+    {
+        Emetteur<int> fini, coupe;
+        QTimer::singleShot(10, this, [&fini]() { fini.terminer(); });
+        QVERIFY_THROWS_EXCEPTION(ErreurFluxTermine,
+                                 relancer(QCoro::waitFor(erreurDe(fini.flux().premier()))));
+        QCOMPARE(fini.nombreAbonnes(), 0);
+        QTimer::singleShot(10, this, [&coupe]() {
+            coupe.echouer(std::make_exception_ptr(std::runtime_error("coupure")));
+        });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 relancer(QCoro::waitFor(erreurDe(coupe.flux().premier()))));
+        QCOMPARE(coupe.nombreAbonnes(), 0);
     }
 
     void tachePartageeUneSeuleLecture()
